Several script tests can pass while the script layer is wrong. The error text of one bad line is still there when the next is checked, parsed commands are barely compared with their text, and a single click is accepted without knowing which tap caused it. The missing-object case never looks at the state before the step or at queued input, and the screen mapping is tried only at the engine's default size. Make these checks fail when the behaviour they describe breaks, with no check lost and no program change.

The clearest fault is in the loop over the bad lines. It empties `cmds` on each pass but leaves `err` alone, and each pass then looks for "line 2" in `err`. Since the same "frames 1" line precedes every bad line, the expected number is always 2, so a message left over from the previous pass satisfies the check just as well as a fresh one.

Take the neighbouring inputs "tap 1e400 5" and "tap 1e30 5". Suppose ParseScript reports the first properly and then refuses the second by returning false without writing a message. Under the present lines `err` still holds the first message, the search finds "line 2", and the test passes. Once `err` is emptied at the start of each pass, the search runs on an empty string and returns npos, so the check fails on exactly the input that has no report.

The same loop has a second blind spot. The bad line is both the second line of text and the second command, so a parser that counted commands instead of lines would give the same number. One further script separates the two: a comment, then "frames 1", then "jump 3". The bad line is line 3 of the text but only the second command. A parser that counts commands would say "line 2" and fail there, while one that counts text lines says "line 3".

The successful parse is checked thinly. Of ten commands, only the kind of the first, the duration of the fourth and the name of the fifth are compared. A parser that swapped the two ends of a drag, or that gave a screenshot the kind of a state dump, would go unnoticed. I compare the kinds against a table in script order, which takes in the existing Wait check, and then compare the arguments. The ASSERT_EQ on the size comes first, so indexing the table and the vector is safe.

For positions I use exact equality, because small integers such as 540 and 960 are represented exactly in a float, and 0.5 is exact in a double. The existing check of 0.2 stays as EXPECT_DOUBLE_EQ. The key command is checked by kind only, because ScriptCommand does not say which field carries the key, and I do not want a test to fix a detail that is merely likely.

The button test ends with a total of one click and a comment that the tap in the corner misses. The total does not prove that. If the tap on Play missed and the corner tap somehow clicked, the count would still be one. If the corner tap never reached the engine, the count would again be one. The count is right, but it needs to be tied to the tap that produced it.

I record the pointer position inside the listener. The button's centre is at (640, 660) on a 1080 x 1920 canvas, and the engine starts with a screen of the same size, so canvas units and pixels coincide here. A click from the object tap records (640, 660), while one from the corner would record (10, 10). Counting clicks between the two commands would be an alternative, but it would need the loop to know how many frames a tap takes, which is the runner's business and could reasonably change.

To show that the corner tap arrives, I check after the loop that the pointer is at (10, 10) and is no longer held. That requires the release to be processed before the loop ends, and the loop ends as soon as quit is requested. At present quit follows the tap directly, and whether the runner holds quit back until the release has gone out is something I would have to check. Placing "frames 8" between them removes the dependence. The script should still finish well within the loop's cap, since a tap probably takes only a few frames.

The missing-object test checks QuitRequested and Error only after Step. A runner that started out wanting to quit would satisfy half of it. Checking both values before the step makes the step the cause. Afterwards I also check that the input queue is empty: with no object there is no position to tap, and a press sent to some default point would be a real fault that the error text alone does not reveal. I leave out what happens to later commands, because these lines do not settle it.

The mapping test sets no size that differs from the engine's own starting size of 1080 x 1920, so a mapping with that size built in would pass. I add two more. At 540 x 960 a unit is 50 pixels, and the cell at (1, 2) lands on (270 + 50, 480 + 100), which is (320, 580). At 1920 x 1080 a unit is 1080 / 19.2 = 56.25 pixels, which gives (1016.25, 652.5). A mapping with a fixed size returns (640, 1160) both times and fails.

The wide screen matters separately from the small one. The small screen keeps the proportions of the first, so a mapping that scaled x by the width and y by the height would still get it right. On the wide screen such a mapping would put x at 960 + 100 * 1920 / 1080, about 1137.8, instead of 1016.25. The tolerance of 0.01 stays, as float rounding at these magnitudes is far smaller.

@@ -25,11 +25,23 @@
         cmds, &err))
         << err;
     ASSERT_EQ(cmds.size(), 10u);
-    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Wait);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Wait,       Kind::Frames, Kind::Tap,        Kind::Drag,      Kind::TapObject,
+                          Kind::DragObject, Kind::Key,    Kind::Screenshot, Kind::DumpState, Kind::Quit};
+    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
+    EXPECT_DOUBLE_EQ(cmds[0].seconds, 0.5);
+    EXPECT_EQ(cmds[1].frames, 3);
+    EXPECT_TRUE(cmds[2].a == glm::vec2(540, 960));
     // Index 3 is the drag: the comment line yields no command, so wait, frames and tap hold 0 to
     // 2.
+    EXPECT_TRUE(cmds[3].a == glm::vec2(1, 2));
+    EXPECT_TRUE(cmds[3].b == glm::vec2(3, 4));
     EXPECT_DOUBLE_EQ(cmds[3].seconds, 0.2);
     EXPECT_EQ(cmds[4].name, "Play");
+    EXPECT_EQ(cmds[5].name, "A");
+    EXPECT_EQ(cmds[5].name2, "B");
+    EXPECT_EQ(cmds[7].name, "a.png");
+    EXPECT_EQ(cmds[8].name, "s.json");
     // Unbounded input or time from one line is refused like a typo: a drag of 1e7 s
     // would queue 6e8 moves, a frame count of 1e300 does not fit a counter.
     for (const char* bad :
@@ -37,9 +49,16 @@
           "drag 0 0 500 500 -1\n", "drag 0 0 500 500 nan\n", "frames 1e300\n", "wait inf\n", "wait 1e9\n",
           "tap 1e400 5\n", "tap 1e30 5\n", "drag 0 0 inf 1\n"}) {
         cmds.clear();
+        // Otherwise the message of the previous bad line would pass for this one's.
+        err.clear();
         EXPECT_FALSE(ParseScript(std::string("frames 1\n") + bad, cmds, &err)) << bad;
         EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     }
+    // The number counts lines of text, not commands: the comment is line 1 and yields no command.
+    cmds.clear();
+    err.clear();
+    EXPECT_FALSE(ParseScript("# note\nframes 1\njump 3\n", cmds, &err));
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
 }
 
 TEST(Script, TapObjectPressesAUiButtonThroughThePointer) {
@@ -55,10 +74,15 @@
     });
     b->AddComponent<eng::Image>();
     int clicks = 0;
-    b->AddComponent<eng::Button>()->AddListener([&] { ++clicks; });
+    glm::vec2 clickedAt{0.0f};
+    b->AddComponent<eng::Button>()->AddListener([&] {
+        ++clicks;
+        clickedAt = e.GetInput().PointerPosition();
+    });
 
     std::vector<ScriptCommand> cmds;
-    ASSERT_TRUE(ParseScript("tap-object Play\nframes 2\ntap 10 10\nquit\n", cmds, nullptr));
+    // The frames after the corner tap let its release through before the script quits.
+    ASSERT_TRUE(ParseScript("tap-object Play\nframes 2\ntap 10 10\nframes 8\nquit\n", cmds, nullptr));
     ScriptRunner run(std::move(cmds));
     // Step comes before Frame so that input queued by a command is seen in that same frame. The
     // cap of 30 ends the loop if the script never quits.
@@ -69,6 +93,13 @@
     EXPECT_TRUE(run.QuitRequested());
     EXPECT_TRUE(run.Error().empty()) << run.Error();
     EXPECT_EQ(clicks, 1);  // the tap in the corner misses
+    // The one click belongs to tap-object: the button's centre is (540 + 100, 960 - 300).
+    EXPECT_NEAR(clickedAt.x, 640, 0.01);
+    EXPECT_NEAR(clickedAt.y, 660, 0.01);
+    // The corner tap did reach the engine and was let go again.
+    EXPECT_NEAR(e.GetInput().PointerPosition().x, 10, 0.01);
+    EXPECT_NEAR(e.GetInput().PointerPosition().y, 10, 0.01);
+    EXPECT_FALSE(e.GetInput().PointerHeld());
 }
 
 TEST(Script, MissingObjectStopsWithAnError) {
@@ -76,9 +107,14 @@
     std::vector<ScriptCommand> cmds;
     ASSERT_TRUE(ParseScript("tap-object Nowhere\n", cmds, nullptr));
     ScriptRunner run(std::move(cmds));
+    // The step has to cause the stop; a new runner has neither an error nor a wish to quit.
+    EXPECT_FALSE(run.QuitRequested());
+    EXPECT_TRUE(run.Error().empty()) << run.Error();
     run.Step(e);
     EXPECT_TRUE(run.QuitRequested());
     EXPECT_NE(run.Error().find("Nowhere"), std::string::npos);
+    // Without the object there is no place to tap, so no press may be queued.
+    EXPECT_FALSE(e.GetInput().HasPendingEvents());
 }
 
 TEST(Script, ScreenPositionOfAWorldObjectUsesTheMainCamera) {
@@ -98,4 +134,16 @@
     // (540, 960), the cell at (1, 2) lands on (640, 1160), so y grows upwards.
     EXPECT_NEAR(p->x, 640, 0.01);
     EXPECT_NEAR(p->y, 1160, 0.01);
+    // The engine starts at 1080 x 1920 anyway, so only other sizes show that the mapping follows
+    // the screen. The height alone sets the scale: 50 pixels a unit at 960, 56.25 at 1080.
+    struct Case {
+        glm::vec2 screen, expected;
+    };
+    for (const Case& c : {Case{{540, 960}, {320, 580}}, Case{{1920, 1080}, {1016.25f, 652.5f}}}) {
+        e.SetScreenSize(c.screen);
+        auto q = ScreenPositionOf(e, *cell);
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->x, c.expected.x, 0.01);
+        EXPECT_NEAR(q->y, c.expected.y, 0.01);
+    }
 }
